The ceiling cutting loop in CalcPotolok is harder to follow than the work it does. Every way of ending a piece adjusts the remaining length for itself, the signed half thickness of a joint wall is spelled out twice with different precedence, and the radius cut of a piece is chosen by a nested conditional. A change to one of these rules can easily miss its counterpart. Please simplify this so that each rule is stated once and readable. The parts list, the messages and the order of the lines must stay exactly as they are.

The loop runs while `rest` is not zero, and on some passes it produces a `piece`. Three branches set `piece`, and each also updates `rest`: the branch for a remainder within `maxLength` assigns `Fixed()`, the one with no further section subtracts `candidate`, and the one that rejects a joint subtracts `accepted`. Later, when the piece turns out to be zero, the uncut case replaces it with `rest` and clears `rest` again. All four do the same thing, which is to take the listed length off the remainder, but a reader has to check each one to see that.

I want the branches to decide only the length, with one subtraction after the zero check. The position matters in both directions. It has to come after the uncut case, because that case needs the full remainder as its length. It also has to come before the radius is chosen, because `rest.isZero()` is what marks the last piece there. None of the three branches reads `rest` after setting `piece`, so delaying the update changes no decision.

Two examples confirm this. With `maxLength` 2750, `rest` 5000 and `accepted` 2400, a rejected joint gives a piece of 2400 and leaves 2600 today. The next pass lists 2600 and leaves zero. With the single subtraction the lengths are again 2400 and 2600. If `accepted` is still zero, today's code subtracts nothing, reports the message, lists 5000 and clears `rest`. In the new form the piece becomes 5000 first, and subtracting it leaves zero. This relies on a `Fixed` value minus itself being exactly zero, which is almost certainly so for a fixed-point type.

The wall arithmetic needs more care. `joint` prefers `fLeft` and adds half its thickness, and otherwise takes half of `eRight` off. `carry` looks like the negation of `joint`, but it is not: its second `if` overwrites the first, so `eRight` wins when both walls are active. With `fLeft` 16 mm thick and `eRight` 10 mm thick, `joint` is 8 and `carry` is 5, while writing `carry = -joint` would give -8 and change the next candidate. The two are really one rule with the walls swapped, so a helper that takes the adding wall first and the subtracting wall second serves both. With only `fLeft` active it gives 8 and -8, as now.

There is one more trap in `carry`. When neither wall is active, the present code leaves the old `carry` alone, whereas the helper returns zero, which is right for `joint`. Assigning it unconditionally would reset a carry left by an earlier cut. Whether keeping that value is the best rule for the ceiling is a separate question, and this is a simplification, so I guard the assignment with both activity checks and keep the `start != l` condition. A short comment records that the carry survives, since the guard could otherwise look redundant.

The radius expression covers four cases: only piece, first piece, last piece and middle piece. The only piece takes the left radius, or the right one when the left is empty. The first takes the left, the last takes the right, and a middle piece gets an empty string. Written as early returns over `first` and `last`, the cases read directly. I pass in the `leftRadius` and `rightRadius` strings the loop already uses instead of having the helper read the walls. Adding a parts-list line raises a script event, so a fresh read on a later piece could probably see a changed value.

I considered moving the whole loop into a separate function that returns a list of pieces. It would need the grid, the line's ends, the limits and the message sink, and messages and inserted panels would no longer interleave as they do now. That is a larger change than the duplication justifies. Small file-local helpers leave the control flow and the order of insertion where they are, and `CalcPotolok` keeps its signature for the recalculation, which runs it before the shelves.

No expected result should change, so the existing panel tests should hold as they stand. The cases most worth pinning are a joint with both walls active at different thicknesses, and a later cut at a joint without walls after one that set `carry`, because a careless simplification breaks exactly those. An uncut line with only a right radius is also useful: its one panel should carry the full length and the right radius, together with the message.

@@ -27,6 +27,25 @@
 
 Fixed LeftAllowance(const TSect_CollectionItem* s) { return EndAllowance(s, s->LeftStenk()); }
 Fixed RightAllowance(const TSect_CollectionItem* s) { return EndAllowance(s, s->RightStenk()); }
+
+// Half the thickness of the wall at a section joint: `plus` adds its half, `minus` takes its
+// half off. `plus` decides when both walls are active; a joint without an active wall
+// gives 0.
+Fixed JointHalf(const TStenk* plus, const TStenk* minus) {
+    if (plus->Act()) return HalfTolst(plus);
+    if (minus->Act()) return -HalfTolst(minus);
+    return Fixed();
+}
+
+// The radius cut of a ceiling piece: the first piece takes the line's left one, the last the
+// right one. A piece that is both takes the left one, or the right one when the left is
+// empty; the pieces between have none.
+QString PieceRadius(const QString& left, const QString& right, bool first, bool last) {
+    if (first && last) return left.isEmpty() ? right : left;
+    if (first) return left;
+    if (last) return right;
+    return QString();
+}
 
 // The ends of the ceiling line through n: false when a top wall on the way is not active or
 // not joined as a ceiling at its end, so that the line is no ceiling.
@@ -74,17 +93,15 @@
         int start = l, end = l, pieces = 0, passes = 0;
         Fixed accepted, candidate, carry;
         while (!rest.isZero()) {
-            std::optional<Fixed> piece;
+            std::optional<Fixed> piece;  // set when this pass ends a piece; taken off the rest below
             if (rest <= maxLength) {
                 piece = rest;
-                rest = Fixed();
             } else if (const int f = grid->RightSectTop(end); f == -1) {
                 piece = candidate;
-                rest -= candidate;
             } else {
                 const TStenk* fLeft = grid->Sect(f)->LeftStenk();
                 const TStenk* eRight = grid->Sect(end)->RightStenk();
-                const Fixed joint = fLeft->Act() ? HalfTolst(fLeft) : eRight->Act() ? -HalfTolst(eRight) : Fixed();
+                const Fixed joint = JointHalf(fLeft, eRight);
                 candidate = WholeMm(grid->Sect(f)->Top()->X() - grid->Sect(start)->Top()->X()
                                     + (start == l ? LeftAllowance(L) : Fixed()) + joint + carry);
                 if (candidate <= maxLength && rest - candidate > minRest) {
@@ -92,12 +109,10 @@
                     end = f;
                 } else {
                     piece = accepted;
-                    rest -= accepted;
                     start = end;
-                    if (start != l) {
-                        if (fLeft->Act()) carry = -HalfTolst(fLeft);
-                        if (eRight->Act()) carry = HalfTolst(eRight);
-                    }
+                    // Here the right wall of `end` decides when both are active; without an
+                    // active wall the carry stays as it was.
+                    if (start != l && (fLeft->Act() || eRight->Act())) carry = JointHalf(eRight, fLeft);
                 }
             }
             if (piece) {
@@ -108,11 +123,10 @@
                     AddCalcMessage(QStringLiteral("Потолок секции №%1 длиннее самой длинной плиты: не распилен.")
                                        .arg(start));
                     piece = rest;
-                    rest = Fixed();
                 }
+                rest -= *piece;
                 ++pieces;
-                const QString radius = pieces == 1 ? (!rest.isZero() || !leftRadius.isEmpty() ? leftRadius : rightRadius)
-                                                   : (rest.isZero() ? rightRadius : QString());
+                const QString radius = PieceRadius(leftRadius, rightRadius, pieces == 1, rest.isZero());
                 InsComplArgs a = PanelOf(L->TopStenk());
                 a.GroupName = firm.tePotolok;
                 a.Width = depth;
